Asynchronous host lookups do not always end in one clear outcome. Cancelling the same request twice while its lookup is still running reports success both times, although the second call cancels nothing. It should fail with WSAEALREADY, as it does for a request that has answered. If the worker thread cannot be started, an exception escapes from a call that otherwise reports errors through WSAGetLastError; the caller should get a null handle and WSAEWOULDBLOCK. If the lookup itself throws, the whole program ends; the window should instead receive a reply carrying WSANO_RECOVERY.

The two flags in AsyncTask, Cancelled and Done, are meant to guarantee that either the cancel or the answer wins. They do that between the two sides, but not within the cancel side. WSACancelAsyncRequest looks only at Done before it sets Cancelled, so a request that is already cancelled looks the same to it as one that is still waiting. The worker is the one that takes the task out of the table, and it gets there only after the lookup returns, which for a slow name can be a long time.

Take a request with handle 7 whose lookup is still running. The first cancel finds Done false, sets Cancelled and returns 0. A second cancel finds Done still false, sets Cancelled again and also returns 0. Once the worker has finished and left the table, the same call probably gets WSAEALREADY through the missing-handle path. So the result of a repeated cancel depends on how long the resolver takes, and a caller cannot make sense of that.

The other two problems sit around the thread itself. The std::thread constructor throws when the system refuses another thread, or when there is no memory for its state, and nothing around it catches the exception. It would pass through an API whose other failures are a null handle and a Winsock error. The task has probably been entered in the table before that point, and no worker would ever run to erase it, so the entry would stay there for the life of the process.

Inside the worker, the call to lookup has no protection either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while host names are being collected would end the whole program. The synchronous lookups can at least let such an exception travel to their caller, but here there is no caller above the worker. The only channel left is the message posted to the window, so the failure has to be turned into an error number that travels with it.

I replace the two flags with one TaskState that starts as Pending and moves once, either to Cancelled or to Answered. A small Settle member performs that move and returns false when the state is already final. Adding a check of Cancelled next to Done would fix the repeated cancel, but it would keep two booleans whose fourth combination has no meaning. With one state, the worker and the cancel ask the same question in the same way, and the rule lives in one place.

With that in place, the second cancel of handle 7 calls Settle while the task is still in the table, gets false, sets WSAEALREADY and returns SOCKET_ERROR, the same result that the missing-handle path gives once the worker has taken the task out. The first cancel still returns 0. The worker settles as Answered before it touches the buffer, and if the cancel came first, Settle returns false and the worker leaves the table without writing or posting anything. Both sides call Settle with the task's Mutex held, so I need no atomics and the existing lock order stays as it is.

I considered having the cancel erase the task from the table itself, so that a repeated cancel would go down the missing-handle path. That would break what gLookupLeftTableHook stands for, because the hook runs in the worker at the moment its task leaves the table, and a cancelled task would then have left earlier. Keeping the removal in the worker leaves the hook's timing alone. The cost is a small entry that stays until a cancelled lookup returns, which is already the case today.

For the thread that cannot start, I give the lambda a name and construct the std::thread from it inside a try block. The handler erases the id, sets WSAEWOULDBLOCK and returns nullptr. I choose that code over WSAENOBUFS because the worker already uses WSAENOBUFS to say that the caller's buffer is too small, and a caller could react to it by allocating a larger one. WSAEWOULDBLOCK says that the request cannot be taken on now and may work later. The erase is shared with the worker through ForgetTask.

Naming the lambda creates a trap of its own. With a plain [=], building the closure copies the std::function, which may allocate for a long host name, and that copy would happen outside the try block. I therefore move lookup into the closure and then move the closure into the thread. What remains to be captured is plain values and a shared_ptr copy, which does not allocate. The worker still owns everything it uses, so it still does not depend on the caller's frame.

For an exception thrown by the lookup, LookupError wraps the call and returns WSANO_RECOVERY. Suppose the lookup throws std::bad_alloc for a request with id 3. Today the process terminates. Afterwards error is 11003 and length stays 0, so the buffer is not written, the task leaves the table, and the window receives wParam 3 with an lParam of 0x2AFB0000. HostInfo may be half filled at that point, but it is packed only when error is 0. WSANO_RECOVERY belongs to the lookup errors that callers already have to expect in the reply.

I catch everything in both places rather than naming std::system_error and std::bad_alloc. At the thread's boundary any uncaught type is fatal, and in the starting call any failure means the same thing to the caller, namely that no worker is running. A cancel that arrives before a throwing lookup returns still wins, because the error is only a local value until Settle succeeds. In that case nothing is posted, which is what a successful cancel promises.

A test for the repeated cancel does not need to control timing. It starts a lookup and cancels it, and if the first call returns 0, a second call must return SOCKET_ERROR with WSAEALREADY, because that holds while the worker runs and should hold after it has gone. The window must also receive no message for that handle. The thread and exception failures are harder to provoke without a seam for injecting them, so I rely on keeping those two handlers very short.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace winsock {
@@ -112,12 +113,20 @@
     return list;
 }
 
-// Cancelled is set only by WSACancelAsyncRequest, and Done only by the worker. Both are changed
-// under Mutex, so for each task either the cancel or the answer wins, never both.
+// A request starts out Pending and leaves that state once: to Cancelled by WSACancelAsyncRequest,
+// or to Answered by the worker. Whichever comes first is final.
+enum class TaskState { Pending, Cancelled, Answered };
+
 struct AsyncTask {
     std::mutex Mutex;
-    bool Cancelled = false;
-    bool Done = false;
+    TaskState State = TaskState::Pending;
+
+    // Gives a pending request its outcome; false when it already has one. Call with Mutex held.
+    bool Settle(TaskState outcome) {
+        if (State != TaskState::Pending) return false;
+        State = outcome;
+        return true;
+    }
 };
 
 std::mutex gTasksMutex;
@@ -128,9 +137,24 @@
 // Guarded by gTasksMutex. Ids start at 1 because handle 0 (nullptr) is the failure return.
 std::uintptr_t gNextTask = 1;
 
+void ForgetTask(std::uintptr_t id) {
+    std::lock_guard lock(gTasksMutex);
+    Tasks().erase(id);
+}
+
+// Runs the lookup and returns its Winsock error, 0 for success. An exception that left the worker
+// thread would end the program, so it is reported as a lookup that failed for good.
+int LookupError(const std::function<int(HostInfo&)>& lookup, HostInfo& info) {
+    try {
+        return lookup(info);
+    } catch (...) {
+        return WSANO_RECOVERY;
+    }
+}
+
 // The checks run in order and the first failure sets the error: not started, then a bad buffer,
-// then an unknown window. The lookup itself runs on a detached thread, which takes no lock until
-// it has its answer.
+// then an unknown window. Last comes a worker that cannot be started, which is WSAEWOULDBLOCK.
+// The lookup itself runs on a detached thread, which takes no lock until it has its answer.
 HANDLE StartLookup(HWND window, u_int message, char* buffer, int bufferLength,
                    std::function<int(HostInfo&)> lookup) {
     if (!sockdetail::WinsockStarted()) {
@@ -154,28 +178,25 @@
     }
     // Everything is captured by copy, including the shared task, so the worker does not depend on
     // the caller's frame.
-    std::thread([=] {
+    // The lookup is moved, not copied, so that building the worker allocates nothing.
+    auto worker = [=, lookup = std::move(lookup)] {
         HostInfo info;
-        int error = lookup(info);
+        int error = LookupError(lookup, info);
         // The task mutex is held from here through the buffer write and the removal from the
         // table. A concurrent cancel therefore sees either a task that has not yet answered or one
-        // whose Done is already set.
+        // whose State is already Answered.
         std::lock_guard lock(task->Mutex);
         // The task leaves the table only once the buffer holds the answer: a cancel that no longer finds
         // it may free the buffer's owner.
         const auto leaveTable = [id] {
-            {
-                std::lock_guard tasksLock(gTasksMutex);
-                Tasks().erase(id);
-            }
+            ForgetTask(id);
             if (auto hook = gLookupLeftTableHook.load()) hook(reinterpret_cast<HANDLE>(id));
         };
-        if (task->Cancelled) {
+        // Settled before the buffer is touched, so any cancel from here on fails with WSAEALREADY.
+        if (!task->Settle(TaskState::Answered)) {
             leaveTable();
             return;
         }
-        // Set before the buffer is touched, so any cancel from here on fails with WSAEALREADY.
-        task->Done = true;
         std::size_t length = 0;
         if (error == 0) {
             length = PackHost(info, nullptr, 0);
@@ -191,7 +212,16 @@
         // error. The message is posted only after the task has left the table.
         PostMessage(window, message, static_cast<WPARAM>(id),
                     WSAMAKEASYNCREPLY(static_cast<int>(std::min<std::size_t>(length, 0xFFFF)), error));
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (...) {
+        // No worker will ever take the task out of the table. WSAENOBUFS would read as a buffer
+        // that is too small.
+        ForgetTask(id);
+        WSASetLastError(WSAEWOULDBLOCK);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(id);
 }
 
@@ -273,12 +303,12 @@
     // Taken after gTasksMutex is released, matching the worker, which holds the task mutex before
     // it takes gTasksMutex.
     std::lock_guard lock(found->Mutex);
-    if (found->Done) {
+    // Once this succeeds, the worker leaves the buffer alone and posts nothing. It fails for a task
+    // that has answered, and for one cancelled before whose lookup is still running.
+    if (!found->Settle(TaskState::Cancelled)) {
         WSASetLastError(WSAEALREADY);
         return SOCKET_ERROR;
     }
-    // The worker then leaves the buffer alone and posts nothing.
-    found->Cancelled = true;
     return 0;
 }
 
